Listing the Claude sessions of a workspace also counts the sessions recorded in the other session folders of the registered workspaces that own the path. Forking and deleting take only the requested path, so a session that the list offers can be refused when the user forks or deletes it. Both kinds of fork, and the delete, should accept a session whose main transcript lies in any folder that the list counts as the workspace's own. The requested path keeps priority, and a session found in none of these folders should fail as it does today.

The list and the two operations that act on its entries disagree about what belongs to a workspace. `list_claude_sessions` starts its `AttributionScope` with the requested path, then walks `state.workspaces`, and for each registered workspace whose `workspace_session_folders` contain the path it adds that workspace's other folders. `claude_history_fork` receives one `workspace` string and passes it to `resolve_claude_session_file`. `delete_claude_session` captures one `workspace` string as well and passes it to `delete_claude_session_files`. Neither of them looks at the registered workspaces.

The consequence follows from what those two functions promise. `resolve_claude_session_file` finds a main transcript in the project folders of the workspace that it is given, and the delete works in the project folders of its workspace too. The lookup probably recognises several spellings of one path, so some linked folders may already work. That does not make it equivalent to the registered folders, which come from the workspace entry and not from the path text. A session that is listed only because of such a folder can therefore be refused.

Take a registered workspace whose session folders are "/home/dev/app" and "/srv/app", and a request with `workspacePath` "/home/dev/app/". In the list, `given` becomes "/home/dev/app", it matches the workspace, and the scope holds "/home/dev/app/" followed by "/srv/app". A fork of a session recorded under "/srv/app" calls `resolve_claude_session_file` once, with "/home/dev/app/". If the project folders of that path lack the transcript, the fork returns that lookup's error, although the list has counted the session as the workspace's own.

The rule for the folders should exist once, since a second copy in the fork and a third in the delete would soon drift apart again. I move it out of the list into `claude_session_folders`, which returns the requested path first, exactly as the client sent it, and then the other folders in the order in which the list adds them now. The list then turns each folder into a scope entry with `kScopeLabelTranscriptCwd`, so the scan receives the same entries in the same order as before.

I keep the normalisation as it is. The comparison uses `lexically_normal` and cuts trailing slashes, while the first entry stays untouched. That matters for the delete, which must still receive the client's own text when the session lies under the requested path. Two workspaces that share a folder can still contribute the same folder twice. I leave those duplicates alone, because removing them would change the scope that the list hands to the scan, and in a lookup a duplicate costs no more than one repeated miss.

The workspace map must not stay locked while the disk is read. At present a block inside the list limits the lock to the loop. In the new function the guard is a local variable, so it is released when the coroutine returns, before any caller starts its scan or its job. The callers receive a vector of owned paths, which can move into a job on another thread without any reference back to the map.

For the lookup itself I add `find_claude_session_place`, which tries the folders in order and returns both the folder and the transcript file. The fork needs the file and the delete needs the folder. Returning only the folder would make the fork resolve the transcript a second time, and returning only the file would force the delete to work backwards from a transcript path to a workspace path. A small struct with both members avoids either detour.

When no folder holds the transcript, the function returns the error of the first lookup, the one for the requested path. A client therefore reads the same message as today for an unknown session, and not a text about a folder that it never named. If the same session id exists in two folders, the requested path wins because it is tried first. A fork that succeeds today thus keeps its source, and the additional folders come into play only after a miss.

Another way would be to let the fork search every project folder, as `find_claude_session_file` does after the workspace's own folders. I reject that because it would let a request for one workspace copy the session of an unrelated one. The registered folders are a narrower set, and the list already treats them as belonging to the workspace. For the same reason I do not retry the delete folder by folder after an error: such an error may come from a delete that has done part of its work, and it does not prove that the session is elsewhere.

The delete needs more care than the fork, because it passes the raw session id on and tolerates a missing home. `delete_claude_session_files` validates the id itself, and without a home it fails only after its step for the running processes. I keep both properties. The job begins with `folders.front()`, replaces it only when a home exists, the id parses and a main transcript is found, and then calls the delete once in every case. The parsed id serves the lookup alone, so the delete still receives `session` as the client sent it.

With the same example, a delete of the session under "/srv/app" now calls `delete_claude_session_files` with "/srv/app", where today it passes "/home/dev/app/". If `home` is empty, the lookup is skipped and the call receives "/home/dev/app/" and the empty home, exactly as now. An id that `parse_claude_session_id` refuses takes the same route, so the delete remains the place that reports it. The lookup concerns main transcripts, so an id for which it finds none also falls back to the requested path.

Both fork handlers can ask for the folders after their own checks, immediately before they call `claude_history_fork`. `claude_session_folders` reports no error of its own, so the order in which a client meets a bad parameter, a bad id or a missing home does not move. The only new wait is for the workspace map, which the list already takes. The fork of an additional folder's transcript is written beside its source, so the new session lies in a folder that the list counts as well.

The lookups touch the disk, so they belong inside the jobs and not in the coroutines. The fork already resolves its source there, and the delete's job gains its lookup in the same position. I also keep to the rule that each job is a named callable moved into `run_blocking`, and I give the folder vector a name in each handler before moving it on. The comments on the fork and the delete have to change too, since one speaks of the workspace's own project folders and the other says that the id is not parsed.

A test should register a workspace with two session folders, put a transcript only under the second, and request it by the first path. Both forks should return a new session, and the delete should remove the transcript. Further cases should place the same id in both folders and expect the requested one to be used, expect the present error for an id in neither folder, and expect the no-home error from a delete without a home. A list over the same setup should return what it returns now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace velto::daemon {
 
@@ -44,6 +45,50 @@
   co_return ch::resolve_claude_home();
 }
 
+// The folders whose sessions count as those of the requested path: the path itself first, as the
+// client sent it, then the other session folders of each registered workspace that owns it. The
+// list, the forks and the delete share this answer, so what is listed can also be acted on.
+awaitable<std::vector<fs::path>> claude_session_folders(DaemonState& state, const std::string& workspace) {
+  std::vector<fs::path> out;
+  out.emplace_back(workspace);
+  // Brings the path to the form it is compared in, by text alone and without touching the disk.
+  // "/a/b/../c/" becomes "/a/c/", and the loop below then cuts it to "/a/c". The size test keeps
+  // "/" from becoming empty.
+  std::string given = fs::path(workspace).lexically_normal().string();
+  while (given.size() > 1 && given.back() == '/') given.pop_back();
+  // The map stays locked only until this function returns, so no caller holds it during a scan.
+  auto map = co_await state.workspaces.lock();
+  // The loop does not stop at the first match, so two workspaces that share the folder both add
+  // theirs.
+  for (const auto& [id, w] : *map) {
+    auto folders = ch::workspace_session_folders(w);
+    if (std::find(folders.begin(), folders.end(), given) == folders.end()) continue;
+    // The requested path is already the first entry, so it is skipped here.
+    for (auto& f : folders)
+      if (f != given) out.push_back(fs::path(std::move(f)));
+  }
+  co_return out;
+}
+
+// Where a session was found: the workspace folder it belongs to and its main transcript.
+struct ClaudeSessionPlace {
+  fs::path folder;
+  fs::path file;
+};
+
+// The first of `folders` (never empty) that holds the main transcript of `id`. When none does, the
+// error is the one for the requested path, which comes first. Blocking: for pool jobs only.
+Result<ClaudeSessionPlace> find_claude_session_place(const fs::path& projects, const std::vector<fs::path>& folders,
+                                                     const std::string& id) {
+  auto own = ch::resolve_claude_session_file(projects, folders.front(), id);
+  if (own) return ClaudeSessionPlace{folders.front(), std::move(*own)};
+  for (size_t i = 1; i < folders.size(); ++i) {
+    auto other = ch::resolve_claude_session_file(projects, folders[i], id);
+    if (other) return ClaudeSessionPlace{folders[i], std::move(*other)};
+  }
+  return std::move(own).take_error();
+}
+
 // Lists the sessions of one workspace under every folder that counts as its own. The scope starts
 // with the requested path and grows by the other session folders of each registered workspace that
 // owns this path; the scan then gets the whole scope.
@@ -53,26 +98,9 @@
   std::optional<uint32_t> limit = optional_u32_param(params, "limit");
   auto home = co_await claude_history_home(state);
   if (!home) co_return err(std::string(ch::kNoClaudeHome));
-  ch::AttributionScope scope{{fs::path(*workspace), std::string(ch::kScopeLabelTranscriptCwd)}};
-  {
-    // The folder of a workspace: the sessions recorded where its path leads
-    // are its sessions too.
-    auto map = co_await state.workspaces.lock();
-    // Brings the path to the form it is compared in, by text alone and without touching the disk.
-    // "/a/b/../c/" becomes "/a/c/", and the loop below then cuts it to "/a/c". The size test keeps
-    // "/" from becoming empty.
-    std::string given = fs::path(*workspace).lexically_normal().string();
-    while (given.size() > 1 && given.back() == '/') given.pop_back();
-    // The loop does not stop at the first match, so two workspaces that share the folder both add
-    // theirs. The map stays locked only for this block and is released before the slow scan.
-    for (const auto& [id, w] : *map) {
-      auto folders = ch::workspace_session_folders(w);
-      if (std::find(folders.begin(), folders.end(), given) == folders.end()) continue;
-      // The requested path is already the first entry of the scope, so it is skipped here.
-      for (auto& f : folders)
-        if (f != given) scope.push_back({fs::path(std::move(f)), std::string(ch::kScopeLabelTranscriptCwd)});
-    }
-  }
+  auto folders = co_await claude_session_folders(state, *workspace);
+  ch::AttributionScope scope;
+  for (auto& f : folders) scope.push_back({std::move(f), std::string(ch::kScopeLabelTranscriptCwd)});
   auto scanned =
       co_await ch::scan_claude_sessions_with_timeout(*home / "projects", fs::path(*workspace), std::move(scope), limit);
   if (!scanned) co_return err(scanned.error());
@@ -107,18 +135,19 @@
   co_return co_await run_blocking(std::move(job));
 }
 
-// The fork of `id`'s main transcript in the workspace's own project folders.
-awaitable<MethodResult> claude_history_fork(fs::path home, std::string workspace, std::string id,
+// The fork of `id`'s main transcript, taken from the first of the workspace's session folders (see
+// `claude_session_folders`) that holds it. The new session is written beside its source.
+awaitable<MethodResult> claude_history_fork(fs::path home, std::vector<fs::path> folders, std::string id,
                                             std::optional<std::string> message_id) {
   // The parameters are taken by value and moved on into the job, so neither caller has to keep
   // anything alive. An empty `message_id` asks for the whole transcript.
-  auto job = [projects = home / "projects", workspace = std::move(workspace), id = std::move(id),
+  auto job = [projects = home / "projects", folders = std::move(folders), id = std::move(id),
               message_id = std::move(message_id)]() -> Result<Json> {
     // The file is looked up inside the job, since this step already reads the disk. If it fails,
     // no fork is attempted.
-    auto source = ch::resolve_claude_session_file(projects, fs::path(workspace), id);
-    if (!source) return err(source.error());
-    return ch::fork_claude_transcript(*source, id, message_id);
+    auto place = find_claude_session_place(projects, folders, id);
+    if (!place) return err(place.error());
+    return ch::fork_claude_transcript(place->file, id, message_id);
   };
   co_return co_await run_blocking(std::move(job));
 }
@@ -136,7 +165,8 @@
   std::optional<fs::path> home =
       config && config->home_dir ? ch::resolve_claude_home(std::string_view(*config->home_dir)) : ch::resolve_claude_home();
   if (!home) co_return err(std::string(ch::kNoClaudeHome));
-  co_return co_await claude_history_fork(std::move(*home), std::move(*workspace), std::move(*id), std::nullopt);
+  auto folders = co_await claude_session_folders(state, *workspace);
+  co_return co_await claude_history_fork(std::move(*home), std::move(folders), std::move(*id), std::nullopt);
 }
 
 // Here the home is tested before the session id, the reverse of `fork_claude_session`, so with
@@ -157,22 +187,33 @@
   // whole session.
   std::string message_id(trim_white_space(*message));
   if (message_id.empty()) co_return err(std::string("message_id is required"));
-  co_return co_await claude_history_fork(std::move(*home), std::move(*workspace), std::move(*id),
+  auto folders = co_await claude_session_folders(state, *workspace);
+  co_return co_await claude_history_fork(std::move(*home), std::move(folders), std::move(*id),
                                          std::move(message_id));
 }
 
-// The session id and the home are passed to the delete as they are: the id is not parsed here, and
-// an empty home does not end the request early as it does in the other methods.
+// The session id and the home are passed to the delete as they are: the id is parsed here only to
+// look up the folder that holds the session, a bad one is left for the delete to refuse, and an
+// empty home does not end the request early as it does in the other methods.
 awaitable<MethodResult> delete_claude_session(DaemonState& state, const Json& params) {
   auto workspace = required_path_param(params, "workspacePath", kClaudeHistoryInvalidPath);
   if (!workspace) co_return err(workspace.error());
   auto session = required_string_param(params, "sessionId");
   if (!session) co_return err(session.error());
   auto home = co_await claude_history_home(state);
+  auto folders = co_await claude_session_folders(state, *workspace);
   // The session id is copied, not moved, because it is needed again after the job to discard the
   // prewarmed process.
-  auto job = [workspace = *workspace, session = *session, home]() -> Status {
-    return ch::delete_claude_session_files(workspace, session, home);
+  auto job = [folders = std::move(folders), session = *session, home]() -> Status {
+    // The requested path stands unless the main transcript is found under another folder, so the
+    // delete runs exactly once and reports its own errors.
+    std::string folder = folders.front().string();
+    auto id = ch::parse_claude_session_id(session);
+    if (home && id) {
+      auto place = find_claude_session_place(*home / "projects", folders, *id);
+      if (place) folder = place->folder.string();
+    }
+    return ch::delete_claude_session_files(folder, session, home);
   };
   // Kept instead of returned at once, so that the discard below also runs when the delete reports
   // an error. The caller still gets this outcome at the end.
